The tests check the UTF-8 setting of `TextFile` only by creating a file. Reading UTF-8 text and appending to a UTF-8 file are untested, so either could fall back to CP1252 and garble Norwegian letters unnoticed. Please cover reading with the setting on, reading the same text under the default encoding, and appending a UTF-8 line to an existing file.

`TextFile` has a public `encoding` member that is CP1252 by default and is meant to be set before reading or writing. The present UTF-8 check sets it on `u`, creates the file, writes æ and expects the bytes C3 A6 followed by CR LF. That pins one direction and one way of opening. If `readlntextfile` ignored `encoding`, or if a file opened with `appendtextfile` were written in CP1252, that check would still succeed.

For reading, I want a test whose input is raw bytes, not text produced by `Writelntextfile`. A pure round trip can hide a fault: if both sides used the same wrong encoding, the text would still come back intact. With fixed bytes the expected string depends on the decoder alone. The input is two blanks, C3 B8, "re", a blank and LF, followed by E2 82 AC with no line end. Under UTF-8 the first line is "  øre " and the second is "€". These cover a two-byte and a three-byte character, and the second one ends exactly at the end of the file.

The two read functions differ in trimming, so I use both. `readlntextfile` returns a line as it stands, and the blanks around "øre" must survive. `readshortstr` is the same read with blanks removed at both ends, and I use it for the second line to show that the setting reaches it too. Afterwards `eoftextfile` must be true. I then open the same file with a second `TextFile` whose encoding is left alone. There the bytes C3 and B8 are two separate characters, so `readshortstr` gives "Ã¸re". This shows that UTF-8 is used only on request and is not guessed from the content, which matters because the default text files are CP1252.

For appending, the existing UTF-8 check already leaves a suitable file behind: æ and CR LF, four bytes in all, and I compare the whole content instead of a length. A fresh `TextFile` set to UTF-8 opens it with `appendtextfile` and writes "ø €". The file must then hold C3 A6 CR LF C3 B8, a blank, E2 82 AC and CR LF. A fall back to CP1252 would give F8, a blank and 80 for the new line, and a truncating open would lose the æ, so this single comparison catches both faults. I use a fresh object so that the result does not depend on whether `encoding` survives a close.

I leave out byte order marks and malformed UTF-8, because the declared behaviour of these functions says nothing about either, and a test would only freeze whatever happens today. The program itself needs no change, since its interface already promises this behaviour. The opening and closing calls are also expected to return 0, so a failure there is reported as such and not only as a text mismatch.

@@ -197,6 +197,31 @@
     EXPECT_EQ(closetextfile(f), 0);
 }
 
+TEST_F(TextFileTest, ReadsUtf8OnlyWhenEncodingIsSet)
+{
+    const QString name = root() + QStringLiteral("/utf8.txt");
+    // Raw UTF-8 bytes: ø takes two bytes and € three, and the last line has no line end.
+    writeBytes(name, "  \xC3\xB8re \n\xE2\x82\xAC");
+    TextFile u;
+    u.encoding = TextEncoding::Utf8;
+    ASSERT_EQ(opentextfile(u, name), 0);
+    QString s;
+    // readlntextfile keeps the blanks around the text.
+    ASSERT_EQ(readlntextfile(u, s), 0);
+    EXPECT_EQ(s, QString::fromUtf8("  øre "));
+    ASSERT_EQ(readshortstr(u, s), 0);
+    EXPECT_EQ(s, QString::fromUtf8("€"));
+    EXPECT_TRUE(eoftextfile(u));
+    EXPECT_EQ(closetextfile(u), 0);
+
+    // Without the setting the same bytes are CP1252, one character each.
+    TextFile f;
+    ASSERT_EQ(opentextfile(f, name), 0);
+    ASSERT_EQ(readshortstr(f, s), 0);
+    EXPECT_EQ(s, QString::fromUtf8("Ã¸re"));
+    EXPECT_EQ(closetextfile(f), 0);
+}
+
 TEST_F(TextFileTest, LineEndSplitAcrossReadBlocks)
 {
     const QString name = root() + QStringLiteral("/stor.txt");
@@ -236,6 +261,14 @@
     Writelntextfile(u, QString::fromUtf8("æ"));
     closetextfile(u);
     EXPECT_EQ(readBytes(name), QByteArray("\xC3\xA6\r\n"));
+
+    // Appending follows the encoding too and keeps the line that is already there.
+    TextFile more;
+    more.encoding = TextEncoding::Utf8;
+    ASSERT_EQ(appendtextfile(more, name), 0);
+    EXPECT_EQ(Writelntextfile(more, QString::fromUtf8("ø €")), 0);
+    EXPECT_EQ(closetextfile(more), 0);
+    EXPECT_EQ(readBytes(name), QByteArray("\xC3\xA6\r\n\xC3\xB8 \xE2\x82\xAC\r\n"));
 }
 
 TEST_F(TextFileTest, MisuseIsCountedNotFatal)
